Closing the terminal that started the main window kills the program, so the settings are lost. SIGINT and SIGTERM already close the window properly. SIGHUP should do the same, unless the program was started with SIGHUP ignored, as nohup does; then it should stay ignored.

The control panel of a card handles no signals at all. Once its panel or its failure alert is up, these three signals should close it as the user would, and the role should return its usual exit status: that of the event loop for a panel, 1 after a failure.

The main window role already treats signals with care. `OnSignal` writes one byte to `signalPipe`, a `QSocketNotifier` wakes the GUI thread, and the window is closed as if the user had clicked its close box. The comment gives the reason: the settings are saved that way. The care stops at two signals, though, because `sigaction` is called for SIGINT and SIGTERM only.

SIGHUP is what a program receives when its controlling terminal goes away. Someone who types `vocato` in a terminal emulator and later closes that terminal sends exactly this signal. Its default action ends the process at once, so the window gets no close event and the settings of that session are gone. That is the same loss the existing code prevents for Ctrl+C.

The second gap is `ControlPanel`. It builds its own `QApplication`, shows a panel or an alert and enters `exec()` without installing any handler. A Ctrl+C there kills the process in the middle of whatever it is doing with the mixer. `PanelWindow` deletes itself when closed and owns the parameter web, so an ordinary close is also what releases the mixer.

The cause of the second gap is the shape of `CloseOnSignals`. It takes a `NodeHarnessApp&` and has the decision about the main window written into the notifier's lambda, so the control panel, which has no such object, cannot use it. I want the pipe, the notifier and the handlers in one place and the closing action supplied by each role. A `std::function<void()>` parameter does that. A second copy of the pipe code for the panel would be two versions of something easy to get subtly wrong.

For the main window the action stays what it is now: close `app.Window()` if there is one, otherwise call `QApplication::quit()`. It only moves to the call in `RunWindowRole`, where `app` is in scope. `app` is declared before the call and lives until after `exec()` returns, so capturing it by reference is as safe there as it is today.

For the control panel I use `QApplication::closeAllWindows()`. After a successful `Show()` the only window should be the panel, and after a failure it is the alert, whose closing ends the role according to the comment in `ControlPanel`. One call covers both cases without tracking which window is open. Calling `quit()` instead could leave the event loop, at least under some Qt versions, without closing the panel, and the panel relies on being closed to delete itself.

When to install the handlers in the control panel matters. Once they are in place, a signal only takes effect when the event loop runs. Constructing `MediaNodeControlApp` opens the card's mixer, which may block, and at that stage there is nothing to save. So I install them after `Show()` and just before `exec()`: a card that does not answer can still be interrupted with Ctrl+C, as it can now. `RunWindowRole` keeps its present position, before `ReadyToRun()`.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore query the current action first and skip SIGHUP when it is `SIG_IGN`. I limit the check to SIGHUP. SIGINT and SIGTERM are taken over today whatever their inherited action is, and extending the exception to them would change how a background job reacts without anyone asking for it.

Closing a terminal can deliver SIGHUP more than once, for instance from the kernel and from the shell. The present lambda reads a single `char`, so two waiting bytes make the notifier fire twice and the closing code run twice. With a 16-byte buffer, one `read` takes everything that is waiting and the action runs once. A blocking `read` on a pipe returns as soon as some data is there, so asking for 16 bytes when one is waiting does not hang the GUI thread. A signal that arrives after the read can still trigger a second closing. That is harmless for the panel, because there is then no visible window left to close, and for the main window it is the behaviour of today.

The handler itself should also save and restore `errno`. The process carries on after the signal, and the handler may have interrupted code on any thread between a failed call and its look at `errno`. `write` can overwrite that value. With three signals and a second role relying on the handler, two extra lines are a fair price.

Take a main window started from a terminal that is then closed. Under the present lines SIGHUP has its default action, the process is terminated and no close event happens. Under the new lines the handler writes a byte, or two if the signal comes twice. If both are waiting, `got` is 2, the lambda calls the action once and `app.Window()->close()` runs. Started under `nohup`, `former.sa_handler` equals `SIG_IGN`, the loop continues past SIGHUP, and closing the terminal has no effect.

Now take `node=3` with the panel showing and a Ctrl+C. Today the process dies from SIGINT, which a shell reports as 130. With the handlers in place the panel closes, `exec()` returns, normally with 0, and since `opened` is true the role returns that 0. If the card could not be opened, the alert closes instead and the role returns 1, the same status as after pressing Ok. A script that tells the two apart by exit status gets a useful answer in both cases.

I considered letting a second signal kill the process outright, as some command-line tools do. That clashes with the goal here: a closing terminal may send SIGHUP twice in quick succession, and the second one would then cut off the saving that the first one started. `ControlPanel` has to sit below `CloseOnSignals` so that it can call it, so it moves down within the unnamed namespace. Its branch for a missing display installs nothing, because it never reaches an event loop.

A test can run the executable with `QT_QPA_PLATFORM=offscreen` and send signals from outside. It should check that SIGHUP ends the main window with a normal exit and saved settings, that the process survives SIGHUP when started with it ignored, and that SIGTERM still closes it. For the control panel, a card number that does not exist gives the alert on any machine, so a signal sent once it is up should yield exit status 1 rather than death by signal. The case of an open panel needs a real or dummy card and probably belongs in a manual check.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace vocato {
@@ -42,6 +45,46 @@
     return 1;
 }
 
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) close what the role shows like its
+// close box, so the main window's settings are saved: the handler only writes to a pipe, and
+// the GUI thread does the rest.
+int signalPipe[2] = {-1, -1};
+
+void OnSignal(int) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// GUI thread. `close` is called on the GUI thread, from the event loop, for as long as
+// `owner` exists.
+void CloseOnSignals(QObject* owner, std::function<void()> close) {
+    if (::pipe(signalPipe) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [close = std::move(close)] {
+        // A closing terminal may send SIGHUP twice: signals that wait together close once.
+        char bytes[16];
+        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
+        close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup starts a program with SIGHUP ignored; it stays ignored then.
+        struct sigaction former = {};
+        if (number == SIGHUP && ::sigaction(number, nullptr, &former) == 0 &&
+            former.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The control panel of a card: its failures are told on the terminal without a display, in
 // an alert with one.
 int ControlPanel(int argc, char** argv) {
@@ -60,39 +103,10 @@
     MediaNodeControlApp panel(node, alert);
     // After a failure only the alert is open: closing it ends the role.
     const bool opened = panel.Show() != nullptr;
+    // Not earlier: a signal still ends the process while a card is slow to open.
+    CloseOnSignals(&application, [] { QApplication::closeAllWindows(); });
     const int status = application.exec();
     return opened ? status : 1;
-}
-
-// SIGINT and SIGTERM close the window like its close box, so the settings are saved: the
-// handler only writes to a pipe, and the GUI thread does the rest.
-int signalPipe[2] = {-1, -1};
-
-void OnSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-void CloseOnSignals(NodeHarnessApp& app, QObject* owner) {
-    if (::pipe(signalPipe) != 0) {
-        return;
-    }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [&app] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-        if (app.Window() != nullptr) {
-            app.Window()->close();
-        } else {
-            QApplication::quit();
-        }
-    });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 } // namespace
@@ -110,7 +124,13 @@
         QApplication application(argc, argv);
         application.setQuitOnLastWindowClosed(false);
         NodeHarnessApp app;
-        CloseOnSignals(app, &application);
+        CloseOnSignals(&application, [&app] {
+            if (app.Window() != nullptr) {
+                app.Window()->close();
+            } else {
+                QApplication::quit();
+            }
+        });
         app.ReadyToRun();
         QStringList files;
         for (int i = 1; i < argc; ++i) {
